When a released record is longer than an input buffer can ever hold and other records are already in memory, the release first turns those records into a run and only then fails with kRecordTooLong. That work cannot help, and if it fails itself, the caller gets its code instead of the real reason. Such a record should be refused at once with kRecordTooLong. Records that fit must be accepted as today.

The cause is that `store` answers with a plain bool, so false covers two different situations. Either memory is full, and emptying the buffers makes room, or the record is longer than `block_size`, and no amount of emptying helps. `release_impl` cannot tell them apart. It only looks at `ref_count`: with nothing in memory it fails with `kRecordTooLong` straight away, but with even one record there it calls `finish_memory_run` and tries again. For an oversized record the second `store` is bound to fail as well.

Take a `block_size` of 1000, two input buffers, three records of 100 bytes in the first one, and a release of 1500 bytes. Today the loop tests 1500 against 700 and then against 1000, and `store` returns false. As `ref_count` is 3, `finish_memory_run` runs, the second `store` fails too, and only then is `kRecordTooLong` set. If `finish_memory_run` fails, for example because the disk is full, `release_impl` returns false with the code of that failure, probably 240, and the caller never learns that the record was the problem. With the new logic, 1500 is compared with 1000 before anything else, and `kRecordTooLong` is set without touching the records in memory. The caller closes the session after a failed release, so a run produced at that point has no use anyway.

I let `store` return one of three outcomes instead of putting a separate length test in front of it in `release_impl`. The function that knows the limit then states which refusal it is, and the retry depends on the one outcome for which a retry makes sense. The length test has to come before the `ref_capacity` test. Otherwise an oversized record arriving when the reference table is full would be reported as full memory and would still trigger the useless run.

Records that fit keep their path. With 300 bytes used in the first buffer and 900 in the second, a release of 800 bytes finds no room. That is full memory, so the run is finished and the record is stored on the second attempt, as now. A record of exactly `block_size` bytes is still accepted, because the new test is strictly greater and the loop's test is less than or equal. I keep the condition that `ref_count` is above 0 before finishing a run, so empty memory never leads to one. Should the second attempt fail for any reason, `fail` is still called, which every step that returns false has to do.

A test should release a few short records and then one of `block_size` plus 1 bytes, and expect `kRecordTooLong` with `work_file_count` still 0. The same test is worth repeating with the reference table full, since that pins the order of the two checks. A further case should release a record of exactly `block_size` bytes into partly filled buffers and expect success.

@@ -60,9 +60,15 @@
     return true;
 }
 
-bool store(EngineState& state, const std::uint8_t* record, std::uint32_t length) {
-    RunResources& run = state.run;
-    if (run.ref_count >= run.ref_capacity) return false;
+// What became of a released record. MemoryFull: it fits once the records in
+// memory have become a run. TooLong: not even an empty input buffer holds it.
+enum class StoreResult { Stored, MemoryFull, TooLong };
+
+StoreResult store(EngineState& state, const std::uint8_t* record, std::uint32_t length) {
+    RunResources& run = state.run;
+    // Checked first: a full table must not hide that the record never fits.
+    if (length > run.block_size) return StoreResult::TooLong;
+    if (run.ref_count >= run.ref_capacity) return StoreResult::MemoryFull;
     while (run.raat_buffer < run.input_buffers.size()) {
         std::size_t& used = run.input_used[run.raat_buffer];
         if (length <= run.block_size - used) {
@@ -74,18 +80,22 @@
             ref.length = length;
             ref.sequence = ++run.sequence;
             ref.present = 1;
-            return true;
+            return StoreResult::Stored;
         }
         ++run.raat_buffer;
     }
-    return false;
-}
-
+    return StoreResult::MemoryFull;
+}
+
+// Only full memory is worth a run; a record that is too long is refused
+// before any work is done for it.
 bool release_impl(EngineState& state, const std::uint8_t* record, std::uint32_t length) {
-    if (store(state, record, length)) return true;
-    if (state.run.ref_count == 0) return fail(state, rc::kRecordTooLong);
-    if (!finish_memory_run(state)) return false;
-    return store(state, record, length) || fail(state, rc::kRecordTooLong);
+    StoreResult result = store(state, record, length);
+    if (result == StoreResult::MemoryFull && state.run.ref_count > 0) {
+        if (!finish_memory_run(state)) return false;
+        result = store(state, record, length);
+    }
+    return result == StoreResult::Stored || fail(state, rc::kRecordTooLong);
 }
 
 // Ends the input phase: what is in memory is selected and sorted, then either
